An equation can compare two values, but it cannot combine conditions. A range test such as "x > 0 && x < 1" is refused as a syntax error, so users have to nest if() calls or multiply comparisons. Let expressions use && for and, || for or, and ! for not, giving 1 or 0 like comparisons. && should bind tighter than ||, and both looser than comparisons, while ! should bind like a sign. An operand that cannot change the result should not be evaluated, so that "x > 0 && ln(x) < 1" works for a negative x. Expressions that parse today must keep their results.

parseAll() calls comparison(), then skips blanks and refuses whatever is left, a ")" with kSyntaxUnbalanced and anything else with kSyntaxUnexpected. The same function parses the inside of a parenthesis and each argument of a call. Nothing sits above a comparison, so an expression can hold one condition at a time and has no operator to join two of them.

Take "x > 0 && x < 1". comparison() reads "x > 0" and returns. parseAll() then finds the first "&" at character 7 and throws a SyntaxError there. Inside parentheses the same text fails differently: primary() wants ")" after the inner expression and reports kSyntaxCloseParenExpected at the "&". Neither error tells the user how to write a range test.

There are workarounds, but they are poor. Nested if() calls work and become hard to read with a third condition. Multiplying comparisons, as in (x > 0) * (ln(x) < 1), needs the values of both factors, so for x = -1 it fails on the logarithm that the first condition is meant to guard. What is missing is an operator that stops as soon as the answer is known, in the way if() only evaluates its chosen branch.

I prefer infix operators to functions named and, or and not. The language already spells equality "==" and inequality "!=", so && and || fit what users type today, and a condition stays readable from left to right. Symbols also reserve no names. None of the three can take part in a variable name, so an equation that uses a variable called "or" is unaffected.

The precedence follows from adding two levels above the comparison. The new top level, expression(), reads operands separated by ||, and each of these is read by conjunction(), which reads comparisons separated by &&. As a result "1 || 0 && 0" means 1 || (0 && 0) and gives 1, whereas plain left-to-right grouping would give 0. The three places that ask for a whole expression, namely parseAll(), the parenthesis in primary() and the argument loop in call(), have to call expression() instead of comparison(). If the last of them were missed, && would work at the top of an equation but not directly inside if().

For the tree I add And, Or and Not to Kind rather than new values to Op. A Binary node goes to evaluateBinary(), which probably computes both operands before it looks at the operator, as arithmetic needs. Skipping an operand there would mean a special case ahead of that step. Separate kinds keep the order of evaluation visible in evaluateNode() and leave the arithmetic path alone.

An And or Or node holds all the operands of its chain in args instead of nesting pairs. "a && b && c" becomes one node with three children. The result is the same as with nested pairs, because both operators are associative and the operands are still visited from left to right. The benefit is that a long list of conditions adds only one level to the tree, so it does not use up the height limit that grown() enforces. The new nodes still pass through grown(), so their height is counted like that of any other inner node.

Evaluation is then a loop. And returns 0 at the first operand that is zero and 1 when none is, while Or returns 1 at the first nonzero operand and 0 when there is none. With "x > 0 && ln(x) < 1" and x = -1, the first comparison gives 0, the loop returns 0 and ln is never called. With x = 2 the first comparison gives 1, ln(2) is about 0.69, the second comparison gives 1 and so does the whole expression.

The result is always exactly 1 or 0, even if the operands are other numbers: "5 && 3" gives 1, not 3. This matches comparisons and lets users multiply or add the results predictably. Each operand that is evaluated goes through numberOf(), so a text such as 'a' used as a condition raises an EvaluationError. In "0 && 'a'" the text is never reached, and the result is 0. That is the price of skipping operands, and I think it is the right one.

The "!" sign belongs in unary(), next to "-" and "+". Its operand is read by unary() again, so "!!x" and "!-x" work, and "!(2 < 3)" gives 0. It follows that "!1 == 2" is (!1) == 2, which is 0, whereas "!(1 == 2)" is 1. This is the C reading and agrees with the C-like spelling of the operators, but it deserves a comment because some users will expect the other one.

One detail needs care. "!=" begins with the same character, and an operand position may hold a misplaced "!=", as in "!= 3". If unary() took the "!" there, the error would move from character 1 to the "=" at character 2. I therefore check for "!=" first and leave it whole, so that primary() still refuses it where it does today. An ordinary "a != b" is not affected, because its operator comes after the left operand and is matched in comparison().

Recursion needs a check too, since every parenthesis now passes through two more functions. The nesting count is taken in comparison() and unary(), and both still run once on the way down to each inner parenthesis. The count per parenthesis is therefore unchanged, and a repeated "!" is counted because it recurses through unary(). An && or || chain loops rather than recursing, so its length adds no nesting.

Two things lie outside this change. Skipping an operand does not remove its variables from variables(), which works on the tree, so the caller probably still computes the equation of a name that appears only in a skipped operand. An error in that other equation would then still surface. Also, the grammar comment in the public header starts at the comparison and will need a matching update of its own. StatementParser hands the value text to Expression::parse, but whether anything earlier gives "&", "|" or "!" a meaning still has to be checked.

Tests should pin down the precedence with "1 || 0 && 0" and "!1 == 2", and the 1 or 0 result with "5 && 3". They should also cover the skipping, with "0 && 1/0" giving 0 and "1 || 1/0" giving 1, while "1 && 1/0" still throws an EvaluationError. The operators should be tried inside parentheses and inside if() arguments as well. On the error side, a single "&" in "1 & 2" should still fail at character 3, "1 &&" should fail for a missing operand, and "!= 3" should keep its position.

@@ -1,11 +1,11 @@
 /*
  * Parses expression text into a tree of Nodes, binds the tree's variable names to slots of a value
  * table, and evaluates it against such a table. The Parser is recursive descent, with precedence
- * from lowest to highest: a single comparison, then + and -, then * and /, then unary signs, then
- * ^, then numbers, texts, parentheses, names and calls. Evaluation walks the tree recursively and
- * reads variables by slot, so bind() must run before evaluate(). Tree height and parse nesting are
- * both capped, so neither parsing nor evaluating recurses without bound; values are numbers or
- * texts, and mixing the two in one operation is an evaluation error.
+ * from lowest to highest: ||, then &&, then a single comparison, then + and -, then * and /, then
+ * unary -, + and !, then ^, then numbers, texts, parentheses, names and calls. Evaluation walks the
+ * tree recursively and reads variables by slot, so bind() must run before evaluate(). Tree height
+ * and parse nesting are both capped, so neither parsing nor evaluating recurses without bound;
+ * values are numbers or texts, and mixing the two in one operation is an evaluation error.
  */
 #include "examples/solver/Expression.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Constant, Variable, Negate, Binary, Call, If };
+enum class Kind { Constant, Variable, Negate, Not, Binary, And, Or, Call, If };
 
 enum class Op { Add, Sub, Mul, Div, Pow, Lt, Le, Gt, Ge, Eq, Ne };
 
@@ -56,8 +56,8 @@
 }  // namespace
 
 // Nodes own their children through args; which fields matter depends on kind: args holds the one
-// operand of Negate, the two operands of Binary, the arguments of Call, and the condition,
-// then-branch and else-branch of If.
+// operand of Negate and Not, the two operands of Binary, the two or more operands of And and Or,
+// the arguments of Call, and the condition, then-branch and else-branch of If.
 struct Expression::Node {
   Kind kind = Kind::Constant;
   Value value;       // Constant
@@ -90,7 +90,7 @@
   std::unique_ptr<Node> parseAll() {
     skipBlanks();
     if (pos_ >= text_.size()) fail(pos_, kSyntaxExpressionExpected);
-    auto node = comparison();
+    auto node = expression();
     skipBlanks();
     if (pos_ < text_.size()) {
       if (text_[pos_] == ')') fail(pos_, kSyntaxUnbalanced);
@@ -161,6 +161,42 @@
     n->args.push_back(std::move(a));
     n->args.push_back(std::move(b));
     return grown(std::move(n));
+  }
+
+  // Makes a node of kind And, Or or Not; these have their own kinds, like If, so evaluation can
+  // leave out operands that no longer matter.
+  std::unique_ptr<Node> logical(Kind kind, std::vector<std::unique_ptr<Node>> args) const {
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->args = std::move(args);
+    return grown(std::move(n));
+  }
+
+  // A whole expression: || binds loosest, so "a && b || c" is (a && b) || c. All operands of one
+  // chain go into a single node, so "a || b || c" adds one level to the tree and not two;
+  // conjunction() does the same for &&.
+  std::unique_ptr<Node> expression() {
+    auto first = conjunction();
+    if (!accept("||")) return first;
+    std::vector<std::unique_ptr<Node>> args;
+    args.push_back(std::move(first));
+    do {
+      args.push_back(conjunction());
+    } while (accept("||"));
+    return logical(Kind::Or, std::move(args));
+  }
+
+  // The operands are comparisons, so "0 < x && x < 1" needs no parentheses. A single "&" or "|" is
+  // not an operator and is left for the caller to refuse.
+  std::unique_ptr<Node> conjunction() {
+    auto first = comparison();
+    if (!accept("&&")) return first;
+    std::vector<std::unique_ptr<Node>> args;
+    args.push_back(std::move(first));
+    do {
+      args.push_back(comparison());
+    } while (accept("&&"));
+    return logical(Kind::And, std::move(args));
   }
 
   // At most one comparison is allowed: after "a < b", another <, >, = or ! is refused, so "a < b <
@@ -226,6 +262,13 @@
       return grown(std::move(n));
     }
     if (accept("+")) return unary();
+    // "!" is parsed like a sign, so "!a == b" is (!a) == b, and negating the comparison takes
+    // parentheses: "!(a == b)". A "!=" with no left operand is left whole for primary() to refuse.
+    if (text_.substr(pos_, 2) != "!=" && accept("!")) {
+      std::vector<std::unique_ptr<Node>> args;
+      args.push_back(unary());
+      return logical(Kind::Not, std::move(args));
+    }
     return power();
   }
 
@@ -300,7 +343,7 @@
     if (c == '(') {
       const std::size_t open = pos_;
       ++pos_;
-      auto inner = comparison();
+      auto inner = expression();
       if (!accept(")")) {
         skipBlanks();
         fail(pos_ < text_.size() ? pos_ : open, kSyntaxCloseParenExpected);
@@ -345,7 +388,7 @@
     skipBlanks();
     if (!accept(")")) {
       for (;;) {
-        args.push_back(comparison());
+        args.push_back(expression());
         if (accept(",")) continue;
         if (accept(")")) break;
         skipBlanks();
@@ -501,6 +544,23 @@
       return table[n.slot];
     case Kind::Negate:
       return -numberOf(evaluateNode(*n.args[0], table));
+    // The logical operators take any nonzero number as true and give exactly 1 or 0; a text as an
+    // operand is an evaluation error.
+    case Kind::Not:
+      return Number{numberOf(evaluateNode(*n.args[0], table)) == 0 ? 1.0L : 0.0L};
+    case Kind::And:
+      // Operands are evaluated from left to right only until the result is known, so
+      // "x > 0 && ln(x) < 1" does not fail for a negative x.
+      for (const auto& a : n.args) {
+        if (numberOf(evaluateNode(*a, table)) == 0) return Number{0};
+      }
+      return Number{1};
+    case Kind::Or:
+      // Likewise, "x == 0 || 1/x > 2" does not divide by zero.
+      for (const auto& a : n.args) {
+        if (numberOf(evaluateNode(*a, table)) != 0) return Number{1};
+      }
+      return Number{0};
     case Kind::Binary:
       return evaluateBinary(n, table);
     case Kind::Call:
